When moving a received coffer's folder fails, the user reads only the system's words and a path, for instance that a cross-device link is invalid. That seldom tells them what to do next. Please let the message end with a short piece of advice when the kind of I/O failure points to one: the new place is on another disk, is full, refuses files this large, refuses a name or path, may already hold something of that name, or a place is read-only. For other kinds of failure the message should stay exactly as it is.

The message for `NotMoved` in `RelocateError::message()` is put together from three things: a fixed opening, the message of the `IoError`, and the path in brackets. It is correct and complete as a report, but it stops there. The text of an `IoError` that comes from the operating system is the system's own wording with the error number, which suits a log better than somebody who has just picked a folder in a dialog.

The gap stands out beside the `FolderExists` branch a few lines above it, whose text ends with "choose another place". That branch tells the user what is wrong and what to do, while `NotMoved` tells only what went wrong and on which path. Yet `NotMoved` holds an `IoError`, and an `IoError` has a portable `kind()`. The information needed for advice is therefore already in the error and is simply unused when the text is built.

Take `NotMoved` with the path `/media/stick/Photos` and an error made from `EXDEV` on Linux. Today it reads "it could not be moved: Invalid cross-device link (os error 18) (/media/stick/Photos)". With the advice, the same text goes on with "; the new place is on another disk, so choose one on the disk that holds the folder now". This assumes that `EXDEV` maps to `CrossesDevices`, which the name of the kind strongly suggests. With a `PermissionDenied` error and the same path, the text ends at the closing bracket both before and after.

I put the choice of advice in a small local function, `move_advice`, which takes an `IoErrorKind` and returns the end of the sentence, or an empty string. The alternative is to write the switch inside the visitor's lambda, but that would bury the plain shape of the message under a list of cases. Teaching `IoError` itself to give advice would be wrong too, because the right advice depends on what was being attempted. "Choose another place" makes sense for a move and not for most other I/O. The advice is also specific to moving, so I leave `io_error_on`, which other errors probably share, out of this.

I switch on the kind and not on `raw_os_error()`. The kind is portable, and it is also set on errors that the program makes itself, where there is no errno value at all. The consequence is that an `IoError` built by hand with `StorageFull` gets the same advice as one that comes from the system, which is what I want.

The wording needs care because `NotMoved` does not say whether its path lies in the old place or the new one. "There" straight after the bracketed path could point to the wrong folder, so each text that means the destination says "the new place". `ReadOnlyFilesystem` needs more caution still. A move takes the folder away from where it is now, so either side can be the read-only one, and the advice speaks of both places instead of blaming the destination.

`AlreadyExists` and `DirectoryNotEmpty` share one text. `FolderExists` probably catches the ordinary case before the move starts, but something can appear in between, and a rename onto a folder with content fails with one of these two kinds, depending on the system. If the move can also copy and then delete, `DirectoryNotEmpty` could come from clearing the old folder; how the move is done still has to be checked. For that reason the text asks the user to check whether the name is taken and does not state that it is.

I deliberately give no advice for `PermissionDenied` and `NotFound`. Either place, or a single file inside the folder, can cause them, so any suggestion would be a guess. They fall into the `default` case with the remaining kinds and get the empty string. That also means that a kind added to the enum later keeps the plain message until somebody decides on advice for it, which is a safer failure than a wrong hint.

The order of the existing parts stays: cause, then path, then advice. Any code that prints the error through `chain_text` will put ": " and the cause after the advice, since `NotMoved` names its `IoError` as its source. The cause is already repeated in that form today, so this is no new oddity, only a longer first part. The comments need to follow: the one in the branch describes the shape of the text, and the one at the top of the file says which errors build their own text. I also include the header of `IoErrorKind` directly, since the code now names that type itself.

A test should build `NotMoved` with one error of each advised kind and compare the whole message, including the semicolon after the closing bracket. It should also check that `AlreadyExists` and `DirectoryNotEmpty` give the same ending. Just as important is a case for `PermissionDenied` and one for `Other`, where the message must end at the bracket with nothing after it. Building the errors from a kind and a text keeps these tests independent of the system's own wording.

@@ -2,11 +2,13 @@
  * Turns the two error types into text for users, text for debugging and a link to the underlying
  * cause. Each method visits the one alternative the error holds. Alternatives that wrap another
  * error type pass its message and its cause through, while those that hold a path and an IoError
- * build their own text and name the IoError as the cause.
+ * build their own text and name the IoError as the cause. The message about a folder that could not
+ * be moved also ends with advice, when the kind of the IoError tells what the user can do.
  */
 #include "lumbrel-core/checks/receive_error.hpp"
 
 #include "lumbrel-core/errors/path_debug.hpp"
+#include "platform/error/io_error.hpp"
 #include "platform/error/overloaded.hpp"
 
 namespace lumbrel_core::checks {
@@ -14,6 +16,7 @@
 using platform::error::debug_path;
 using platform::error::debug_str;
 using platform::error::display_path;
+using platform::error::IoErrorKind;
 using platform::error::overloaded;
 using B = platform::error::DebugBuilder;
 
@@ -76,6 +79,41 @@
                     v_);
 }
 
+namespace {
+
+// What the user can do about a move that failed, picked by the kind of the failure and worded as
+// the end of the sentence that reports it. Empty when the kind does not settle what to do, as with
+// PermissionDenied or NotFound, where either place or a single file may be at fault.
+//
+// The texts say "the new place" and not just "there", because they follow a path that need not lie
+// in the new place.
+std::string move_advice(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::CrossesDevices:
+      return "; the new place is on another disk, so choose one on the disk that holds the folder now";
+    case IoErrorKind::StorageFull:
+      return "; the new place is full, so make room in it or choose another place";
+    case IoErrorKind::FileTooLarge:
+      // Some filesystems, such as FAT32, refuse a large file that others hold.
+      return "; the new place does not take files this large, so choose another place";
+    case IoErrorKind::InvalidFilename:
+      // Fits a refused character as well as a name or path that is too long.
+      return "; the new place does not allow one of the names or paths, so choose another place";
+    case IoErrorKind::AlreadyExists:
+    case IoErrorKind::DirectoryNotEmpty:
+      // Systems differ in which of the two they report when the name is taken. Neither proves that
+      // it is, so the text only asks to check.
+      return "; check whether the new place already holds something of that name, or choose another place";
+    case IoErrorKind::ReadOnlyFilesystem:
+      // A move also takes the folder away from where it is, so the old place may be at fault.
+      return "; both the old and the new place must allow writing";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string RelocateError::message() const {
   return std::visit(
       overloaded{
@@ -86,8 +124,9 @@
           [](const Folder& v) { return v.error.message(); },
           [](const NotMoved& v) {
             // The cause comes first and the path follows in brackets, giving "it could not be
-            // moved: <cause> (<path>)".
-            return "it could not be moved: " + v.source.message() + " (" + display_path(v.path) + ")";
+            // moved: <cause> (<path>)". The advice, if there is any, brings its own "; ".
+            return "it could not be moved: " + v.source.message() + " (" + display_path(v.path) + ")" +
+                   move_advice(v.source.kind());
           },
           [](const Store& v) { return v.error.message(); },
       },
